In the live stream benchmark, the figures of the client and of the reference travel together as nested pairs, so the scale report reads them through `first` and `second`, and a swapped side would still compile. `Run` also spells out starting a child process and reporting its failure once per side, and the conversion of resident memory to MB is repeated at each printout. Make it obvious at each use which side a figure belongs to, and state the shared steps once. The child processes' arguments, the printed report and the exit code must stay as they are.

`Run` measures one layout by starting the client and then the reference in processes of their own, keeps the cheapest round of each, and returns both as a `std::pair<Figures, Figures>`. `main` wraps that pair in another pair with the channel count, and `PrintScale` takes a vector of the nested type. Nothing in the type says that the client comes first.

The weak spot shows most in the memory lines of `PrintScale`, where the code reads `many_figures.first.per_frame.resident_kb` and `few_figures.second.per_frame.resident_kb`. If someone writes `second` where `first` belongs, the compiler accepts it and the report shows a believable but wrong number. For a benchmark whose whole output is a comparison of two sides, I want the side to be part of the name.

So I introduce a small struct, `Comparison`, with `channels`, `client` and `reference`. Holding the channel count in it removes the outer pair as well, and `main` only has to collect what `Run` returns. The members are public and in a fixed order, so structured bindings work on it, and the loop in `PrintScale` can bind `channels`, `client` and `reference` directly. The scale table's format arguments before the memory figures therefore need no change.

Positional binding does leave one place where order matters, namely the binding itself. I accept that because the names stand next to each other there and match the members one to one. In the part that compares the smallest and the largest run, I bind `few_client`, `few_reference`, `many_client` and `many_reference`, so the subtraction reads correctly without looking back at the type.

The second repetition is in the round loop. Both blocks build an argument list that starts with the part's flag, the channel count and the stream's width and height, then call `bench::RunChild`, pass the result to `ReadFigures`, and print a failure line that differs only in the word client or reference. I move that into `RunSide`, which takes the side's name, its mark and the arguments that follow the common start.

The order of arguments has to survive exactly, because the program parses them by position when it is started as a part. For 16 channels of 704x576 on port 40000 with 3 seconds, the present code passes `--client 16 704 576 40000 3`. `RunSide` builds `--client`, 16, 704 and 576 itself and appends 40000 and 3 from the caller, which gives the same list. The reference gets its pane width, pane height and seconds appended in the same way.

I pass the mark separately instead of deriving it from the side's name. `kClientMark` and `kReferenceMark` already exist as constants, and the part that prints its figures probably uses the same ones. Building the string a second time from the name would add a hidden agreement between two places.

One small difference is that `bench::OwnProgram()` is now asked before each child instead of once per layout. It returns the path of this process's own program, so the answer should be the same each time, and one extra lookup per child happens outside the child's own measurement. I prefer that to another parameter on `RunSide`.

Choosing the cheapest round is the subtle part. Today `keep_least` works on a `std::optional<Figures>` and treats a round with no frames as infinitely expensive, because its CPU figure reads 0 and would otherwise win. That rule is about what a set of figures means, so I put it on `Figures` as `Cost()`, with `Drew()` for the frame check that the "no ratio" branch also needs.

With the rule there, the optionals are no longer needed. A default `Figures` has `frames` equal to 0, so its `Cost()` is infinity and any round that drew something is cheaper. Suppose the client's three rounds give 0.9 ms over 300 frames, then 0 ms over 0 frames, then 0.8 ms over 290 frames. The present code keeps 0.9, rejects the second round because infinity is not below 0.9, and ends with 0.8. The new comparisons start at infinity and pass through the same 0.9 and 0.8. Ties still keep the earlier round, because the comparison stays strict.

The case that needs care is a side that draws nothing in any round. Now the first empty round is stored and the later ones do not replace it; afterwards the default figures simply remain. Both have `frames` at 0, and the only thing done with them is the check that prints "no ratio" and returns `std::nullopt`. The message therefore still names the client first when both sides are empty, and the layout still counts as failed.

The division by 1024.0 becomes `ResidentMb()`. In the memory per added channel, the present code subtracts the KiB values first and divides afterwards, while the new code subtracts two MB values. Dividing a whole number of KiB of realistic size by 1024 is exact in a double, so both orders give the same result. With 51200 KiB at 1 channel and 115712 KiB at 64, the old form computes 64512 / 1024 / 63, which is 1.00 MB, and the new one computes (113 - 50) / 63, which is also 1.00 MB.

I considered keeping the pairs and only adding references named `client` and `reference` at each use. That would shorten some expressions, but the order would still be an unwritten rule repeated in `Run`, `main` and `PrintScale`. I also considered one generic loop over both sides, but the reference needs the pane size that the client's run reports, so the two runs are not interchangeable and the order in the loop should stay visible.

A check of this should compare the fixed text of the output before and after, since the measured numbers vary from run to run. The useful cases are a single layout, where `PrintScale` returns before the memory lines, and a full run with several channel counts, where those lines appear. A child that fails to start should still give the line with the channel count and the side's name, and should still set `result` to 1 in `main`.

@@ -218,6 +218,21 @@
   bench::PerFrame per_frame;
   int pane_width = 0;
   int pane_height = 0;
+
+  bool Drew() const { return per_frame.frames > 0; }
+  // CPU time per drawn frame, for finding the least. A round that drew nothing has none (its
+  // figure reads 0): it never counts as the least while another round drew.
+  double Cost() const {
+    return Drew() ? per_frame.cpu_ms : std::numeric_limits<double>::infinity();
+  }
+  double ResidentMb() const { return per_frame.resident_kb / 1024.0; }
+};
+
+// What one layout came to: both sides at the same channel count.
+struct Comparison {
+  int channels = 0;
+  Figures client;
+  Figures reference;
 };
 
 std::optional<Figures> ReadFigures(const std::optional<std::vector<double>>& numbers) {
@@ -339,47 +354,38 @@
   return text;
 }
 
+// One side ("client" or "reference") of a layout, in a fresh process of its own. Its arguments
+// are the side, the channels and the stream's size, then `rest`. Says so where the run failed.
+std::optional<Figures> RunSide(const std::string& side, const char* mark, int channels,
+                               Stream stream, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"--" + side, Arg(channels), Arg(stream.width),
+                                Arg(stream.height)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const auto figures = ReadFigures(bench::RunChild(bench::OwnProgram(), args, mark));
+  if (!figures) std::printf("%d channels: the %s's run failed\n", channels, side.c_str());
+  return figures;
+}
+
 // One layout: the client, then the reference, each in a fresh process of its own, three times over.
 // The machine's speed changes for seconds at a time, so each side counts the round in which it
 // cost least: a slow spell then weighs on neither side alone.
 constexpr int kRounds = 3;
 
-std::optional<std::pair<Figures, Figures>> Run(int channels, Stream stream, std::uint16_t port,
-                                               double seconds) {
-  const std::string self = bench::OwnProgram();
-  std::optional<Figures> client, reference;
-  // A round that drew nothing has no cost per frame (its figure reads 0): it never counts as the
-  // least while another round drew.
-  auto keep_least = [](std::optional<Figures>& kept, const Figures& round) {
-    const auto cost = [](const Figures& f) {
-      return f.per_frame.frames > 0 ? f.per_frame.cpu_ms
-                                    : std::numeric_limits<double>::infinity();
-    };
-    if (!kept || cost(round) < cost(*kept)) kept = round;
-  };
+std::optional<Comparison> Run(int channels, Stream stream, std::uint16_t port, double seconds) {
+  // Starts without frames on either side, which any round that drew undercuts.
+  Comparison least;
+  least.channels = channels;
   std::string rounds;
   for (int round = 1; round <= kRounds; ++round) {
     std::printf("round %d of %d:\n", round, kRounds);
-    const auto c = ReadFigures(bench::RunChild(
-        self,
-        {"--client", Arg(channels), Arg(stream.width), Arg(stream.height), Arg(port),
-         Arg(seconds)},
-        kClientMark));
-    if (!c) {
-      std::printf("%d channels: the client's run failed\n", channels);
-      return std::nullopt;
-    }
-    const auto r = ReadFigures(bench::RunChild(
-        self,
-        {"--reference", Arg(channels), Arg(stream.width), Arg(stream.height),
-         Arg(c->pane_width), Arg(c->pane_height), Arg(seconds)},
-        kReferenceMark));
-    if (!r) {
-      std::printf("%d channels: the reference's run failed\n", channels);
-      return std::nullopt;
-    }
-    keep_least(client, *c);
-    keep_least(reference, *r);
+    const auto c =
+        RunSide("client", kClientMark, channels, stream, {Arg(port), Arg(seconds)});
+    if (!c) return std::nullopt;
+    const auto r = RunSide("reference", kReferenceMark, channels, stream,
+                           {Arg(c->pane_width), Arg(c->pane_height), Arg(seconds)});
+    if (!r) return std::nullopt;
+    if (c->Cost() < least.client.Cost()) least.client = *c;
+    if (r->Cost() < least.reference.Cost()) least.reference = *r;
     char text[64];
     std::snprintf(text, sizeof text, "%s%.3f / %.3f", round > 1 ? ", " : "", c->per_frame.cpu_ms,
                   r->per_frame.cpu_ms);
@@ -388,9 +394,9 @@
   std::printf("  rounds, CPU per drawn frame (client / reference): %s ms; each side's least "
               "counts\n",
               rounds.c_str());
-  if (client->per_frame.frames <= 0 || reference->per_frame.frames <= 0) {
+  if (!least.client.Drew() || !least.reference.Drew()) {
     std::printf("%d channels: no ratio: %s drew no frame in any round\n", channels,
-                client->per_frame.frames <= 0 ? "the client" : "the reference");
+                !least.client.Drew() ? "the client" : "the reference");
     return std::nullopt;
   }
   const std::string name =
@@ -400,23 +406,22 @@
                            : " of " + std::to_string(stream.width) + "x" +
                                  std::to_string(stream.height));
   std::printf("  %s (target <= 1.15)\n",
-              bench::FormatRatio(name, client->per_frame.cpu_ms * 1e6,
-                                 reference->per_frame.cpu_ms * 1e6)
+              bench::FormatRatio(name, least.client.per_frame.cpu_ms * 1e6,
+                                 least.reference.per_frame.cpu_ms * 1e6)
                   .c_str());
   std::printf("  resident memory while running, each in a process of its own: client %.1f MB, "
               "reference %.1f MB\n",
-              client->per_frame.resident_kb / 1024.0, reference->per_frame.resident_kb / 1024.0);
+              least.client.ResidentMb(), least.reference.ResidentMb());
   std::fflush(stdout);
-  return std::make_pair(*client, *reference);
+  return least;
 }
 
 // How CPU per frame and memory go with the channel count: one line per count, then what each
 // channel past the first adds.
-void PrintScale(const std::vector<std::pair<int, std::pair<Figures, Figures>>>& runs) {
+void PrintScale(const std::vector<Comparison>& runs) {
   std::printf("scale, channels of 704x576 (client / reference, %s):\n",
               bench::LoadAverage().c_str());
-  for (const auto& [channels, figures] : runs) {
-    const auto& [client, reference] = figures;
+  for (const auto& [channels, client, reference] : runs) {
     std::printf("  %2d channels (panes %dx%d): CPU per drawn frame %.3f / %.3f ms (ratio %.2f), "
                 "resident %.1f / %.1f MB\n",
                 channels, client.pane_width, client.pane_height, client.per_frame.cpu_ms,
@@ -424,23 +429,21 @@
                 reference.per_frame.cpu_ms > 0
                     ? client.per_frame.cpu_ms / reference.per_frame.cpu_ms
                     : 0.0,
-                client.per_frame.resident_kb / 1024.0, reference.per_frame.resident_kb / 1024.0);
+                client.ResidentMb(), reference.ResidentMb());
   }
   if (runs.size() < 2) return;
-  const auto& [few, few_figures] = runs.front();
-  const auto& [many, many_figures] = runs.back();
+  const auto& [few, few_client, few_reference] = runs.front();
+  const auto& [many, many_client, many_reference] = runs.back();
   const double added = many - few;
-  const double client_mb = (many_figures.first.per_frame.resident_kb -
-                             few_figures.first.per_frame.resident_kb) / 1024.0 / added;
-  const double reference_mb = (many_figures.second.per_frame.resident_kb -
-                               few_figures.second.per_frame.resident_kb) / 1024.0 / added;
+  const double client_mb = (many_client.ResidentMb() - few_client.ResidentMb()) / added;
+  const double reference_mb =
+      (many_reference.ResidentMb() - few_reference.ResidentMb()) / added;
   std::printf("  memory per added channel (%d to %d): client %.2f MB, reference %.2f MB, "
               "ratio %.2f (target <= 1.2)\n",
               few, many, client_mb, reference_mb,
               reference_mb > 0 ? client_mb / reference_mb : 0.0);
   std::printf("  first channel: client %.1f MB, reference %.1f MB\n",
-              few_figures.first.per_frame.resident_kb / 1024.0,
-              few_figures.second.per_frame.resident_kb / 1024.0);
+              few_client.ResidentMb(), few_reference.ResidentMb());
 }
 
 }  // namespace
@@ -470,12 +473,12 @@
   // Before any thread exists: each camera gets its own process.
   auto sd_camera = StartCamera(sd_clip, sd);
   auto hd_camera = StartCamera(hd_clip, hd);
-  std::vector<std::pair<int, std::pair<Figures, Figures>>> scale;
+  std::vector<Comparison> scale;
   int result = 0;
   for (int channels : {1, 4, 16, 64}) {
     if (!only.empty() && only != std::to_string(channels)) continue;
-    if (auto figures = Run(channels, sd, sd_camera->port(), seconds)) {
-      scale.emplace_back(channels, *figures);
+    if (const auto comparison = Run(channels, sd, sd_camera->port(), seconds)) {
+      scale.push_back(*comparison);
     } else {
       result = 1;
     }
